RemoveTree is declared as working for very deep trees, but today it needs one more open descriptor for each level it goes down. When a tree is nested deeper than the process's descriptor limit allows, the innermost folders cannot be opened, every folder above them stays non-empty, and the tree is silently left behind. TempDir's cleanup then litters the temporary folder after a test. Removing a tree should need the same small number of descriptors whatever its depth. Folders whose permissions were taken away must still be removed, and symlinks must still be unlinked without touching what they point to.

RemoveAt opens a directory, collects its entry names, and calls itself for each entry that is a directory. The descriptor from openat is handed to fdopendir, and closedir runs only after the loop over the names has finished. So while the function works on a directory at depth N, it holds the descriptors of all N directories on the way there. The header promises that RemoveTree works for very deep trees, and relative opens do avoid the path length limit, but the descriptor limit takes its place.

The failure is quiet. When the process runs out of descriptors, openat returns -1, and RemoveAt takes that for a permission problem. It calls fchmodat, tries openat again, fails again, and falls back to unlinkat with flags 0, which cannot remove a directory. It then returns as if the entry had been dealt with. Every caller up the chain ends with unlinkat and AT_REMOVEDIR on a directory that still has a child, so each of those calls fails too, and no result is checked.

Take a chain of 1500 nested directories, a soft limit of 1024 descriptors, and only the three standard descriptors in use. The present code opens 1021 directories. The open of directory 1022 fails both times, the unlinkat with flags 0 fails, and none of the 1021 removals above it can succeed, because each directory contains the next one. The result is that all 1500 directories are still there after RemoveTree returns, and the test that made them learns nothing about it.

Raising the descriptor limit inside the helper would only move the threshold, and it would alter a process-wide setting for the code under test. Closing the parent before recursing and reopening it by its full path would bring back the path length limit that the relative opens avoid. Moving deep directories up to the top before removing them needs unused names and fails across mounts. What fits best is to keep only the current directory open and to get back to its parent through "..".

That means the state of the walk has to live somewhere other than in open descriptors. I replace the recursion with a loop over a vector of EnteredFolder, where each element holds the directory's name, the entries still to remove, and the identity of the directory it was entered from. Memory still grows with depth, but it is ordinary heap memory, and the call stack no longer grows either. RemoveAt keeps its signature, so RemoveTree calls it exactly as before.

The loop always works on the last element. If names are left, it takes one and looks at it with fstatat and AT_SYMLINK_NOFOLLOW, as today. Anything that is not a directory goes through unlinkat with flags 0. For a directory, the loop opens the child, closes the current descriptor, and pushes a new element. When the last element has no names left, it opens "..", closes the emptied directory, removes it by name from the parent, and pops the element.

Going up through ".." is a new assumption, and I want it checked. If a directory were moved while the walk is inside it, ".." would lead to a different place, and the remaining names would be looked up in the wrong directory. So each element records st_dev and st_ino of the parent on the way down, and the way back up compares them. On a mismatch, or if ".." cannot be opened, the loop stops and leaves the rest, which is far better than deleting entries somewhere else.

There is a second way for ".." to fail: a directory that can be read but not searched, for instance one owned by another user, where fchmod has no effect. The present code comes back from such a directory because the parent is still open. To keep that, I call fstatat on ".." through the child before I close the parent. If it fails, the child is not entered. Nothing could be unlinked inside it anyway, so only AT_REMOVEDIR is attempted, and the walk continues with the siblings.

The same branch handles a child directory that cannot be opened at all. Today that case ends in unlinkat with flags 0, which never removes a directory. With AT_REMOVEDIR, an empty directory that refuses to open can still go if the parent permits it. This is a small difference in the helper's favour. A non-empty one stays, as it does now. For the top-level name I keep flags 0, because RemoveTree may be given a plain file or a link.

The open with its permission repair moves into OpenFolderAt, since both the top directory and every child need it. It keeps the first openat, the fchmodat to 0700, the second openat, and the fchmod on the opened descriptor. The present code closes the successful second descriptor and calls itself to open the directory a third time, and that detour disappears. Consider a directory `shut` with mode 000 that holds a file `inner`, removed by its owner without root. Both versions fail the first open, restore 0700, open it, unlink `inner`, and remove `shut`.

The listing needs care with ownership, because fdopendir takes over the descriptor and closedir closes it, while the loop still needs it for fstatat and unlinkat. EntryNames therefore lists through a duplicate made with F_DUPFD_CLOEXEC and closes that before it returns. It also checks the result of fdopendir. At present a null result would be passed straight to readdir. With the check, the directory simply counts as having no names, its removal fails if it is not empty, and the walk carries on.

Counting descriptors at each step shows that the bound holds. Entering a child has the parent and the child open, then closes the parent. Listing has the current directory and its duplicate. Going up has the emptied directory and its parent. So there are at most two at any moment, whether the tree has three levels or 1500. In the example above, the same chain of 1500 directories is walked to the bottom with two descriptors, and then each one is removed on the way back up.

The price is one stat and one duplicate per directory, plus one extra open and fstat on the way up from each child, which does not matter for test fixtures. Names are now taken from the end of the list, so siblings go in the reverse of readdir order. readdir promises no order in the first place, so no caller can rely on it. The introductory comment about RemoveAt should also mention the bound on descriptors, since that is now a deliberate property of the function.

A test should pin down the depth. Inside a RunUnprivileged child it can lower RLIMIT_NOFILE to 64, build a chain of 100 nested directories with a file at the bottom, call RemoveTree, and expect the top to be gone. The present code leaves that chain in place. A second case should mix siblings before and after a deep branch, a directory with mode 000, and a link to a directory outside the tree whose contents must survive. That covers returning to the right parent and continuing there.

@@ -1,7 +1,8 @@
 /*
  * Filesystem and process helpers for tests. TempDir makes a unique directory under TMPDIR (or
  * /tmp) and its destructor removes the whole tree again. The Write helpers create missing parent
- * folders before writing. RemoveAt deletes trees even where permissions were taken away.
+ * folders before writing. RemoveAt deletes trees even where permissions were taken away, and it
+ * holds at most two descriptors at a time, however deep the tree goes.
  * RunUnprivileged and ReadFromFifo run or listen to other processes with bounded waits. ScopedHome
  * points HOME at a test folder and restores both HOME and XDG_DATA_HOME when it ends.
  */
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvane::test {
@@ -109,44 +111,106 @@
     return ss.str();
 }
 
-static void RemoveAt(int parentFd, const char* name)
+// Opens the directory `name` in `parentFd` and gives it its permissions back. Returns -1 for
+// anything that is not a directory or cannot be opened.
+static int OpenFolderAt(int parentFd, const char* name)
 {
     // O_NOFOLLOW keeps a symlink from being treated as the directory it points to. O_DIRECTORY
     // makes the open fail for anything that is not a directory.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Maybe unreadable: give it its permissions back and try once more.
         fchmodat(parentFd, name, 0700, 0);
-        const int again = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (again < 0) {
-            unlinkat(parentFd, name, 0);
-            return;
-        }
-        close(again);
-        RemoveAt(parentFd, name);
-        return;
+        fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     // Gives the directory 0700 so that its entries can be listed and removed.
-    fchmod(fd, 0700);
-    DIR* dir = fdopendir(fd);
+    if (fd >= 0)
+        fchmod(fd, 0700);
+    return fd;
+}
+
+// The names in the open directory `fd`, without "." and "..". `fd` stays open.
+static std::vector<std::string> EntryNames(int fd)
+{
+    // closedir closes the descriptor it works on, so the listing gets a duplicate.
+    const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (!dir) {
+        if (listFd >= 0)
+            close(listFd);
+        return {};
+    }
     // Names are gathered before anything is deleted, so unlinking cannot disturb the readdir walk.
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             names.emplace_back(e->d_name);
     }
-    for (const auto& n : names) {
+    closedir(dir);
+    return names;
+}
+
+// A directory that RemoveAt has entered and not yet removed.
+struct EnteredFolder {
+    std::string name;
+    // Identify the directory it was entered from, which is checked on the way back up.
+    dev_t parentDev;
+    ino_t parentIno;
+    // The entries that are still to be removed.
+    std::vector<std::string> names;
+};
+
+static void RemoveAt(int parentFd, const char* name)
+{
+    int fd = OpenFolderAt(parentFd, name);
+    if (fd < 0) {
+        unlinkat(parentFd, name, 0);
+        return;
+    }
+    // `fd` is always the last entered directory. The ones above it are closed and are reached
+    // again through "..", so the depth of the tree is not bound by the descriptor limit.
+    std::vector<EnteredFolder> entered;
+    entered.push_back({name, 0, 0, EntryNames(fd)});
+    for (;;) {
+        EnteredFolder& current = entered.back();
         struct stat st;
+        if (current.names.empty()) {
+            if (entered.size() == 1)
+                break;
+            const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            close(fd);
+            fd = up;
+            // Stops if ".." is not the directory we came from: its names would not be ours.
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != current.parentDev
+                || st.st_ino != current.parentIno)
+                break;
+            unlinkat(fd, current.name.c_str(), AT_REMOVEDIR);
+            entered.pop_back();
+            continue;
+        }
+        const std::string n = std::move(current.names.back());
+        current.names.pop_back();
         // AT_SYMLINK_NOFOLLOW makes a symlink to a directory get unlinked as a link rather than
-        // recursed into.
-        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            RemoveAt(fd, n.c_str());
-        else
+        // entered.
+        if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
             unlinkat(fd, n.c_str(), 0);
-    }
-    closedir(dir);
-    // Runs after closedir, once the directory is empty. It removes the directory itself from its
-    // parent.
+            continue;
+        }
+        const int child = OpenFolderAt(fd, n.c_str());
+        // Without a usable ".." there is no way back, and nothing inside could be removed either.
+        if (child < 0 || fstatat(child, "..", &st, 0) != 0) {
+            if (child >= 0)
+                close(child);
+            unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        close(fd);
+        fd = child;
+        entered.push_back({n, st.st_dev, st.st_ino, EntryNames(fd)});
+    }
+    if (fd >= 0)
+        close(fd);
+    // Removes the top directory itself from its parent, now that it has been emptied.
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
